List bullets and numbers do not follow the viewer's look the way the text beside them does. With "Use my colours for every page" on, the marker of a list item that opens the document can keep the document's colour. When the colours are taken off for paper, markers stay in the screen's text colour, so light ones print pale on white. Without that option, numbers and blank lines in preformatted text stay in the system's fixed font, and markers inside links keep the application's link colour. Markers and blank lines should get the same treatment as the text.

The symptoms share one cause. In a `QTextDocument` the char format of the text sits on fragments, but each paragraph also has a char format of its own, which `QTextBlock::charFormat()` returns. Qt draws the list bullet or number with that paragraph format and takes the height of a blank line from it. The loops in `FinishLook` and `DropLookColors` iterate from `block.begin()` to the end of the block, and that iterator yields only the text fragments, so neither loop ever looks at the paragraph's own format.

Paper is the worst case. `DropLookColors` collects a `TPart` for each fragment with a foreground, clears that foreground and writes the format back. Before it, the pass behind `own_colors` has merged its `text` format over a selection that runs to the end of the document. That selection includes the paragraph separators, and a separator holds the format of the paragraph after it. The colour therefore goes onto the paragraphs but is taken off the text alone.

Take a list of two items, "abc" and "de", with a light grey `font_color` chosen for a dark background. The first paragraph starts at position 0 and the second at position 4, with the separator at position 3. Today `DropLookColors` notes two parts, 0 to 3 and 4 to 6, and clears both. The separator at 3 keeps the light grey foreground, so the second item prints with dark text beside a pale bullet.

The forcing pass has a smaller gap at its start. It places the cursor at `from`, or at the last valid position if that is lower, and selects from there to the end. The format of the paragraph at that start lies just ahead of the selection: for position 0, Qt keeps it as a separate initial format of the document. If the document opens with a list whose style makes it red, the first bullet stays red while the later bullets take the look's colour. The same happens when `from` is exactly the start of a paragraph.

The fix here is one call to `mergeBlockCharFormat(text)` after the cursor is placed and before the selection is extended. With no selection, that call affects only the paragraph holding the cursor, which is exactly the one that the selection misses. Merging the format of each paragraph in turn would also work, but the selection already covers the rest, so it would repeat work on long documents. If `from` falls inside a paragraph, the paragraph's format belongs to text that was there before. That text has most likely been through the same pass, so merging the same values again does no harm.

`FinishLook` needs the paragraph formats for a different reason. It replaces the system's fixed family with `pre_font_name` and the application's link colour with `hot_spot_color`, but on fragments only. Suppose the system's fixed family is Monospace, `pre_font_name` is Courier New, and a preformatted text has the lines "a", blank and "b". The fragments are 0 to 1 and 3 to 4, and both become Courier New. The blank line at position 2 has no fragment, so if the importer gave its paragraph the fixed font, as it probably does, it keeps the height of Monospace. The number of a list item in such text is affected in the same way.

Three answers are possible. One is to repeat a paragraph test inside each of the two existing loops. That means writing each condition twice per function, and the link condition is already five tests long. The second is to widen each selection by one position so that it takes in the separator. This fails for the first paragraph, whose format has no position in the text, and it reaches into table markers that a selection can treat specially. I choose the third: one walk that asks the same question of paragraph formats and fragment formats, and one routine that writes the answers.

The walk is `GatherChanges`, which takes a callable returning `std::optional<QTextCharFormat>`. An empty optional means that the format stays as it is. I do not use an empty `QTextCharFormat` as that signal, because in `DropLookColors` a format whose only property is its foreground becomes empty once the foreground is cleared, and that is precisely a change that has to be written. This needs the `<optional>` header.

Gathering and writing stay separate, because setting a format can split or join the fragments being iterated. The noted positions remain valid between the two steps, since a format change does not move text. `ApplyChanges` then uses one cursor and one edit block for all changes. For a paragraph it sets only the position and calls the block variant of the cursor function, and for text it selects from start to end as the present loops do.

The two callers write differently, and that has to stay so. `FinishLook` merges a format that holds only the family or the colour, so size and weight survive. `DropLookColors` must replace the whole format, because a merge cannot remove a property. A small `TChangeMode` enumeration makes the choice readable at the call, where a bare `true` or `false` would not.

Tables deserve some thought, because the first paragraph of a cell takes its char format from the cell's own marker, which also carries things such as spans and the cell's background. Replacement is safe there: the format written back is the one just read, minus its foreground, and `setBlockCharFormat` keeps the object index that ties the marker to its table. The merge sets only the properties it names, so it leaves the rest of the cell's format alone.

With the new lines, the two-item list gives four changes in `DropLookColors`: the paragraph at 0, the text from 0 to 3, the paragraph at 4 and the text from 4 to 6. All four lose their foreground, so the bullets print in the palette's text colour like the words. In the preformatted example the paragraph at position 2 is asked as well, and if it names Monospace it becomes Courier New. Text fragments get the same conditions and the same values as before, so their result does not change.

Some paths are unchanged on purpose. `FinishLook` still returns early when nothing was gathered, and `DropLookColors` still opens and closes its edit block even for a document without colours. The cost is one extra format lookup per paragraph, plus an extra write for each paragraph whose format matches. The signatures stay as they are, so the frame viewer and the plain viewer call these functions as they do now. The comments that speak only of fragments need to mention paragraphs too.

A test should pin down the paragraph formats directly through `block.charFormat()`. After `FinishLook` with `own_colors`, a document that opens with a coloured list should report `font_color` as the foreground of its first paragraph, and after `DropLookColors` each paragraph should have a foreground of style `Qt::NoBrush`. Another case should give a blank paragraph the system's fixed family and expect `pre_font_name` afterwards. A table with a spanning cell is worth including, to check that the span is still there after the colours are dropped.

@@ -1,10 +1,11 @@
 /*
  * Puts a chosen set of fonts and colours on a Qt text document and turns document files into text.
- * The palette and default font go in before the content; once the content is there, its text
- * fragments are walked and formats merged over them, and a further pass can take the foreground
- * colours off again. The passes over fragments note positions first and edit afterwards through a
- * cursor, which works because a format change never moves text. File bytes go through UTF-8 on
- * their way to a QString.
+ * The palette and default font go in before the content; once the content is there, its paragraphs
+ * and text fragments are walked and formats merged over them, and a further pass can take the
+ * foreground colours off again. Paragraphs count because each has a char format of its own, beside
+ * those of its fragments. The passes note positions first and edit afterwards through a cursor,
+ * which works because a format change never moves text. File bytes go through UTF-8 on their way to
+ * a QString.
  */
 #include "viewer/ui/view_look.h"
 
@@ -19,6 +20,7 @@
 #include <QTextFrame>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,56 @@
 }
 
 namespace {
+
+// A char format for the text from `start` to `end` or, with `paragraph` set, for the paragraph at
+// `start` itself. Qt draws a list bullet or number with the paragraph's own format, and a blank
+// line takes its height from it.
+struct TFormatChange {
+  int start, end;
+  bool paragraph;
+  QTextCharFormat format;
+};
+
+// Merge keeps the properties a change does not name; Replace can also take some away.
+enum class TChangeMode { Merge, Replace };
+
+// Asks `change_for` about the format of each paragraph and each text fragment, from the paragraph
+// that holds `from` on. Gathered before any is applied, since setting a format can split or join
+// the fragments being iterated.
+template <typename TChangeFor>
+std::vector<TFormatChange> GatherChanges(const QTextDocument& doc, int from,
+                                         const TChangeFor& change_for) {
+  std::vector<TFormatChange> changes;
+  for (QTextBlock block = from > 0 ? doc.findBlock(from) : doc.begin(); block.isValid();
+       block = block.next()) {
+    if (const std::optional<QTextCharFormat> change = change_for(block.charFormat()))
+      changes.push_back({block.position(), block.position(), true, *change});
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const int start = fragment.position();
+      if (const std::optional<QTextCharFormat> change = change_for(fragment.charFormat()))
+        changes.push_back({start, start + fragment.length(), false, *change});
+    }
+  }
+  return changes;
+}
+
+void ApplyChanges(QTextDocument& doc, const std::vector<TFormatChange>& changes,
+                  TChangeMode mode) {
+  const bool merge = mode == TChangeMode::Merge;
+  QTextCursor cursor(&doc);
+  cursor.beginEditBlock();
+  for (const TFormatChange& c : changes) {
+    cursor.setPosition(c.start);
+    if (c.paragraph) {
+      merge ? cursor.mergeBlockCharFormat(c.format) : cursor.setBlockCharFormat(c.format);
+    } else {
+      cursor.setPosition(c.end, QTextCursor::KeepAnchor);
+      merge ? cursor.mergeCharFormat(c.format) : cursor.setCharFormat(c.format);
+    }
+  }
+  cursor.endEditBlock();
+}
 
 // Frames (the page itself, tables) lose their backgrounds, so the view's shows through.
 void ClearFrameBackgrounds(QTextFrame& frame, int from) {
@@ -115,6 +167,9 @@
   // characterCount() includes the final paragraph mark, so the last valid position is one less:
   // "abc" counts 4 and ends at 3.
   cursor.setPosition(std::min(from, doc.characterCount() - 1));
+  // A paragraph's own format is kept just ahead of its first character, so the selection made next
+  // takes in those of the later paragraphs but misses this one's.
+  cursor.mergeBlockCharFormat(text);
   cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
   cursor.mergeCharFormat(text);
   QTextCharFormat link;
@@ -160,70 +215,36 @@
     }
   }
   if (!needed) return;
-  struct TChange {
-    int from, to;
-    QTextCharFormat format;
+  const auto look_change = [&](const QTextCharFormat& format) -> std::optional<QTextCharFormat> {
+    // Holds only what is to change, so the merge keeps the size, weight and other properties.
+    QTextCharFormat change;
+    bool any = false;
+    if (recolor && format.isAnchor() && !format.anchorHref().isEmpty() &&
+        format.foreground().style() != Qt::NoBrush && format.foreground().color() == app_link) {
+      change.setForeground(look.hot_spot_color);
+      any = true;
+    }
+    if (refont && format.fontFamilies().toStringList().value(0) == fixed) {
+      change.setFontFamilies({look.pre_font_name});
+      any = true;
+    }
+    if (!any) return std::nullopt;
+    return change;
   };
-  // Gathered first, since merging a format can split or join the fragments being iterated.
-  std::vector<TChange> changes;
-  for (QTextBlock block = from > 0 ? doc.findBlock(from) : doc.begin(); block.isValid();
-       block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      const QTextCharFormat format = fragment.charFormat();
-      // Holds only what is to change, so the merge keeps the fragment's size, weight and other
-      // properties.
-      QTextCharFormat change;
-      bool any = false;
-      if (recolor && format.isAnchor() && !format.anchorHref().isEmpty() &&
-          format.foreground().style() != Qt::NoBrush && format.foreground().color() == app_link) {
-        change.setForeground(look.hot_spot_color);
-        any = true;
-      }
-      if (refont && format.fontFamilies().toStringList().value(0) == fixed) {
-        change.setFontFamilies({look.pre_font_name});
-        any = true;
-      }
-      if (any)
-        changes.push_back({fragment.position(), fragment.position() + fragment.length(), change});
-    }
-  }
+  const std::vector<TFormatChange> changes = GatherChanges(doc, from, look_change);
   if (changes.empty()) return;
-  QTextCursor cursor(&doc);
-  cursor.beginEditBlock();
-  for (const TChange& c : changes) {
-    cursor.setPosition(c.from);
-    cursor.setPosition(c.to, QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(c.format);
-  }
-  cursor.endEditBlock();
-}
-
-// Clears the foreground of links and plain text alike, whoever set it. Each fragment's whole
+  ApplyChanges(doc, changes, TChangeMode::Merge);
+}
+
+// Clears the foreground of links, plain text and list markers alike, whoever set it. Each whole
 // format is written back without that property, because a merge could not take it out.
 void DropLookColors(QTextDocument& doc) {
-  struct TPart {
-    int start, end;
-    QTextCharFormat format;
+  const auto uncolored = [](QTextCharFormat format) -> std::optional<QTextCharFormat> {
+    if (format.foreground().style() == Qt::NoBrush) return std::nullopt;
+    format.clearForeground();
+    return format;
   };
-  std::vector<TPart> parts;
-  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      QTextCharFormat format = fragment.charFormat();
-      if (format.foreground().style() == Qt::NoBrush) continue;
-      format.clearForeground();
-      parts.push_back({fragment.position(), fragment.position() + fragment.length(), format});
-    }
-  }
-  QTextCursor cursor(&doc);
-  cursor.beginEditBlock();
-  for (const TPart& part : parts) {
-    cursor.setPosition(part.start);
-    cursor.setPosition(part.end, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(part.format);
-  }
-  cursor.endEditBlock();
+  ApplyChanges(doc, GatherChanges(doc, 0, uncolored), TChangeMode::Replace);
 }
 
 std::string DecodeDocumentToUtf8(const QByteArray& bytes) {
